Several animator tests pass even when the animator does nothing. CanvasGroup starts with Alpha at 1. The first-frame check for Hide expects 1, and the faulty-clip test then checks that Alpha has not moved, although a wrongly kept curve would set it to 1 as well. That test also skips its playback checks without failing if the whole clip goes missing. The scaled-time case looks only at a paused clock, and the restart from an end handler expects an alpha that Hide already left. Make these checks fail when the behaviour they describe is broken.

The weakness is in what the tests can detect, not in the animator. A test that sets a value through an animation proves something only if the value was different beforehand. In several places here the starting value and the expected value are equal, so the assertion holds whether or not the animator did its work. I want those assertions to depend on the animator again.

The clearest case is the loop over faulty clips. It stores `group->Alpha` in `before`, plays the clip for 3 frames and expects the same alpha afterwards, with the remark that the bad curve was left out. `CanvasGroup` declares `Alpha = 1`, and nothing in the loop body moves it first. So `before` is 1 for a row that leaves alpha alone.

Take the row named "key time beyond float", whose only key is `[-1e39, 1]`. Suppose the loader reported the key and then kept the curve anyway. Playing the clip would write 1 into an alpha that is already 1, and the comparison of 1 with 1 would pass. If the row starts from 0.6 instead, the same fault turns 0.6 into 1 and the check fails. With the curve properly left out, alpha stays at 0.6.

I considered changing the key values in the JSON rows instead. That would touch several long strings, and a later row copied from an old one could easily bring the value 1 back. Setting `group->Alpha` in the loop covers the rows in one place and leaves the faulty inputs as they are. I name the value `untouched`, so the assertion states what it means.

The same loop has a second gap. The playback checks sit inside `if (other->HasState("Hide"))`, so the test takes whatever the loader decided as correct. If a bad curve made the loader discard the whole clip, the branch would be skipped and the row would still pass on its log text. The comment above it says that a bad curve leaves the clip playable and a bad length does not, but no assertion holds the loader to that.

I therefore let each row say whether its clip should be playable. The new member defaults to true, so the rows with a bad curve stay as they are and the row with the length of 1e300 passes `false`. Both `HasState` and `Play` are compared with that member. `Animator` documents that `Play` returns false for an unknown state, so the length row now checks something where it used to skip the block.

A check that nothing moved also needs evidence that something could have moved. Before the loop I play a clip of the same shape with no fault and expect alpha to go from 0.6 to 1 straight after `Play`. Without that, a mistake in the shared clip layout, such as a wrong path, would look exactly like a curve that was correctly left out. I destroy that animator and run one frame before the rows begin, as the loop already does for its own animators.

In the Hide test, the line saying that the first frame is applied at once has the same flaw, because alpha is 1 before `Play` is called. If `Play` only recorded the state and waited for the next `Update`, the assertion would still hold. I start alpha at 0.3, the anchored position at (40, 40), the scale at 2 and the icon's alpha at 0.2, and then expect the opening values of 1, 0, 0, 1 and 1 immediately.

For the icon I copy its current colour, change only `a` and set it back, since the curve concerns a single channel. None of these starting values should affect the later checks in that test, because the clip writes the same properties on the following frames. I also expect `NormalizedTime()` to be 0 right after `Play`, which fits the documented rule that time starts to run in the next frame.

The Show clip is played at the start of the clock test, but what it does to its targets is not checked at that point; the lines right after it only count the end handler. I deactivate the panel and set alpha to 0.7 before playing it, then expect the panel to be active and alpha to be 0 at once. This relies on the path lookup finding an inactive child. `Transform::Find` is described as finding a descendant by names, with no condition on activity, so that should hold, and a clip that shows a hidden panel needs it anyway.

The scaled-clock case checks only that the end handler stays silent over 60 paused frames. An animator that stopped advancing altogether whenever `UnscaledTime` is false would satisfy it. I add that the paused clip still stands at its start, and then let the same clip continue with `TimeScale` at 0.5 without playing it again.

The numbers for that are simple. At half speed, 30 frames of 1/60 s give 0.25 s of scaled time, and Hide lasts 0.5 s, so `NormalizedTime()` should be near 0.5 and alpha near 0.5. An animator that ignored scaled time would stay at 0, and one that used real time would have finished the clip after those 30 frames. I stop at the middle on purpose: the clip does not reach its end, so `closedAt` stays empty and the later counts in this test keep their meaning.

The last case is the end handler that starts Show from inside Hide's end call. Hide finishes with alpha at 0 and Show opens with alpha at 0, so the later comparison with 0 cannot tell whether Show's first frame was applied. I set alpha to 0.7 in the hook just before `Play("Show")`. If the nested `Play` left out the first frame, alpha would still be 0.7 when the test looks at it.

I keep the existing checks or replace them with ones at least as strict, and the log texts and the faulty inputs stay as they are. I use a tolerance of 1e-4 where values come from accumulated frame times, as the Hide test already does, and plain float comparison where a key value is applied directly. The loop still runs 3 frames per row, but it now looks at alpha both right after `Play` and after those frames, because a wrongly kept curve might show up at either point.

@@ -82,10 +82,25 @@
 };
 
 TEST_F(AnimatorTest, HideCallsItsEndHandlerOnceAtTheFrameItEnds) {
+  // Every target starts away from the first key of its curve. The values the fixture leaves behind
+  // equal those keys, so with them a first frame that was never applied would go unnoticed.
+  group->Alpha = 0.3f;
+  panel->AnchoredPosition = Vector2(40, 40);
+  panel->GetTransform().SetLocalScale(Vector3(2));
+  auto tint = icon->GetColor();
+  tint.a = 0.2f;
+  icon->SetColor(tint);
+
   uint64_t start = Frame();
   ASSERT_TRUE(animator->Play("Hide"));
   EXPECT_EQ(animator->CurrentState(), "Hide");
-  EXPECT_FLOAT_EQ(group->Alpha, 1);  // the first frame is applied at once
+  // The first frame is applied at once to all four targets, before any time has passed.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(group->Alpha, 1);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(panel->AnchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(icon->GetColor().a, 1);
+  EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1);
 
   RunFrames(15);  // 0.25 s of the 0.5 s clip
   // Halfway through, each linear curve is at the middle of its keys: alpha between 1 and 0 is 0.5,
@@ -115,7 +130,13 @@
 TEST_F(AnimatorTest, ClocksLoopsAndRestarts) {
   // Unscaled by default: a paused game still closes its screens.
   world.GetTime().TimeScale = 0;
+  // Show has to bring back a hidden panel, so the panel is really hidden first, and alpha is away
+  // from both keys of the clip.
+  panel->Object().SetActive(false);
+  group->Alpha = 0.7f;
   animator->Play("Show");
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(group->Alpha, 0);
   RunFrames(15);
   EXPECT_EQ(screen->shown, 1);
   // Scaled time stands still while paused.
@@ -123,6 +144,17 @@
   animator->Play("Hide");
   RunFrames(60);
   EXPECT_TRUE(screen->closedAt.empty());
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+  EXPECT_FLOAT_EQ(group->Alpha, 1);
+  // The same clip goes on once scaled time runs again, at the speed of that clock: at half speed
+  // 30 frames are 0.25 s, the middle of the clip. Without this, an animator that never moves on
+  // scaled time would pass as a paused one.
+  world.GetTime().TimeScale = 0.5f;
+  RunFrames(30);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(group->Alpha, 0.5f, 1e-4f);
+  EXPECT_TRUE(screen->closedAt.empty());
   world.GetTime().TimeScale = 1;
 
   // A looping state ends at every round: 0.1 s at 1/60 s is 6 frames.
@@ -134,7 +166,12 @@
   EXPECT_TRUE(animator->IsPlaying());
 
   // An end handler that starts another state: the new state runs in full.
-  screen->onClosed = [&] { animator->Play("Show"); };
+  // Hide ends with alpha at 0, where Show begins, so the handler moves alpha away first. Only the
+  // first frame of Show can then bring it back to 0.
+  screen->onClosed = [&] {
+    group->Alpha = 0.7f;
+    animator->Play("Show");
+  };
   animator->Play("Hide");
   RunFrames(30);
   EXPECT_EQ(screen->closedAt.size(), 1u);
@@ -185,6 +222,8 @@
     const char* name;
     const char* clips;
     const char* expected;
+    // Whether the clip survives its fault: a bad curve costs only that curve.
+    bool playable = true;
   };
   // The first three rows share one expected text, as the message for a wrongly typed path,
   // component or interpolation begins with 'path'. The large numbers are valid JSON doubles, but a
@@ -205,8 +244,26 @@
       {"key time beyond float",
        R"({"Hide": {"length": 0.1, "curves": [{"path": "Panel", "component": "CanvasGroup", "property": "alpha", "keys": [[-1e39, 1]]}]}})",
        "numbers a float can hold"},
-      {"length beyond float", R"({"Hide": {"length": 1e300}})", "clip 'Hide' needs a 'length'"},
+      {"length beyond float", R"({"Hide": {"length": 1e300}})", "clip 'Hide' needs a 'length'",
+       false},
   };
+  // CanvasGroup starts with Alpha at 1, which is also the key value of most rows, so a bad curve
+  // that was wrongly kept would not show. The rows start from this value instead.
+  const float untouched = 0.6f;
+  {
+    // The same clip without a fault does move Alpha. Without this, a clip that never reaches its
+    // target would pass for one whose curve was left out.
+    SCOPED_TRACE("no fault");
+    auto* valid = root->AddComponent<Animator>();
+    valid->SetClips(nlohmann::json::parse(
+        R"({"Hide": {"length": 0.1, "curves": [{"path": "Panel", "component": "CanvasGroup", "property": "alpha", "keys": [[0, 1]]}]}})",
+        nullptr, false));
+    group->Alpha = untouched;
+    ASSERT_TRUE(valid->Play("Hide"));
+    EXPECT_FLOAT_EQ(group->Alpha, 1);
+    world.Destroy(valid);
+    RunFrames(1);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     LogCapture log;
@@ -214,13 +271,15 @@
     other->SetClips(nlohmann::json::parse(row.clips, nullptr, false));
     EXPECT_TRUE(log.Contains(row.expected));
     // A bad curve leaves its clip playable, while a bad length drops the whole clip and there is
-    // nothing to play.
-    if (other->HasState("Hide")) {
-      float before = group->Alpha;
-      ASSERT_TRUE(other->Play("Hide"));
-      RunFrames(3);
-      EXPECT_FLOAT_EQ(group->Alpha, before);  // the bad curve was left out
-    }
+    // nothing to play. The row says which of the two is right, so a clip that is lost to a bad
+    // curve fails here.
+    EXPECT_EQ(other->HasState("Hide"), row.playable);
+    group->Alpha = untouched;
+    EXPECT_EQ(other->Play("Hide"), row.playable);
+    // The bad curve was left out: neither the first frame nor the later ones write to Alpha.
+    EXPECT_FLOAT_EQ(group->Alpha, untouched);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(group->Alpha, untouched);
     // Destroy is completed by running a frame, so the next row does not start with this animator
     // still on the root.
     root->GetWorld().Destroy(other);
